The tests of the preset name dialog try a blank name with a click on the confirm button alone. Return and Enter are tried only with a valid name, and of their reports only the total count and the last name are checked. Select and the public ClickedOKBtn slot are not tried, although they confirm as well. Please cover these ways of confirming for a blank name, for a valid one, and for a name typed after a refusal. A failure should say which way broke, so that they cannot drift apart unnoticed.

The dialog can be confirmed in more ways than the tests use. Its header says that Return, Enter and Select confirm as the confirm button does, and ClickedOKBtn is a public slot. The rule is the same for each of them: a blank name brings the TheNameIsRequired tooltip and no signal, and a valid name leaves through ClickedOKSig. The tests apply that rule unevenly, and this is the gap I want to close.

The blank name test loops over an empty string and four spaces, but each round confirms with QTest::mouseClick on the confirm button. Suppose the key handler emitted the signal itself and skipped the check for a name. Pressing Return with four spaces in the field would then send out a preset without a name. The present loop would still pass, because it presses no key.

The valid name test is weaker than it looks too. After the button's click it presses Return and then Enter, expects three reports in total, and reads only m_confirmed[2][0]. The report at index 1, which belongs to Return, is counted but its contents are not read. If Return reported "  Gate 1 " with its spaces and Enter reported "Gate 1", the count would be 3, the last name would match, and the test would pass. The number and the screen position in the two key reports are not looked at either.

I could add a few more key presses to each test, but then each test would keep its own list of ways to confirm, and the lists would differ again after the next change. Instead, I want one list in the fixture. Each entry is a Route, which holds a name for the failure message and a function that confirms the dialog. The list has five entries: the button, Return, Enter, Select and the slot. A test that loops over routes() covers them without knowing how each one works.

A value-parameterised test would be the other natural form. It would give a fresh dialog for each route, but it needs a second fixture and an instantiation. It would also lose something that the valid name test relies on today, which is that several confirmations follow one another on the same dialog. A plain loop with SCOPED_TRACE(route.name) keeps that sequence and still names the broken route in the output.

Select needs a little care. I am not sure that QTest's key helpers can translate Key_Select into text, and I do not want the test to depend on that. I therefore build a QKeyEvent for the key press and send it straight to the dialog with QCoreApplication::sendEvent, since the dialog's own keyPressEvent is what should answer it. Return and Enter still go to the name field, as they do now, so the path from the field up to the dialog stays covered.

In the blank name test, the loop over the two blank strings stays outside and the routes go inside. The name is set once for each blank string. The tooltip has to be hidden before each route, not just before each string, because the text is shared by the process. If it were hidden only once, the button's tooltip would still be there when Return is tried, and a key that did nothing would pass. With four spaces and Return, the new lines expect a count of 0 and a fresh TheNameIsRequired text. A key handler that skipped the check would fail on the count, with Return named in the trace.

In the valid name test, I leave the first click and its checks as they are and let the routes follow it. The count starts at 1 for that click and must grow by exactly one for each route, so it ends at 6. Checking it inside the loop matters, because a route that confirmed twice and another that did not confirm at all would cancel out in a single total at the end. The name is not set again between the routes, so the test still shows that confirming leaves the name in the field, as the present key presses do.

For the contents, I compare the whole of the newest report with the first one. That covers the name, the number and the position together, and the dialog is not moved in between, so equality is the right expectation. I keep the literal check for "Gate 1" beside it, so the expected name is written down where the routes are tried. In the earlier example, where Return reports "  Gate 1 ", both of these checks fail at the Return route. I also expect the tooltip text to be empty there, since SetUp hides it and a valid name gives no reason to show it.

One sequence is still missing, and it is what an operator actually does after a mistake: confirm with nothing entered, see the tooltip, type a name and confirm again. A new test does this for each route on the same dialog. It clears the spy and the field, confirms and expects no report, then types " Gate 2 " with QTest::keyClicks, confirms and expects exactly one report with the name "Gate 2". Typing also shows that the reported name is read from the field, and not just remembered from setPresetName.

I clear the field with nameField()->clear() in that test, because the previous route leaves its own name behind and the typed text would otherwise be mixed with it. The typed characters are letters, a digit and spaces, and by its header the validator accepts them. I leave out pressing Escape and the cancel button, because they are not ways of confirming and would need assumptions about code that I would have to check first.

The remaining changes follow from these. The fixture needs std::function and std::vector, and the Select route needs QCoreApplication and QKeyEvent, so their headers come in. The comment at the top of the file says that the dialog is checked by its button and by Enter, which is no longer the full list, so I bring it up to date. The dialog itself needs no change. If one of these tests fails, the dialog has departed from what its header promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the dialog that asks for a preset's name, by clicking its confirm button and pressing
- * Enter in its name field. A valid name leaves through ClickedOKSig together with a number and a
+ * Checks the dialog that asks for a preset's name, by its confirm button, by Return, Enter and
+ * Select, and by its slot. A valid name leaves through ClickedOKSig together with a number and a
  * screen position, while a blank one brings a tooltip and no signal. The dialog stays open in both
  * cases, so closing it is left to whoever receives the signal.
  */
@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -42,21 +47,44 @@
     }
     Glimmet::CValidateLineEdit* nameField() const { return named<Glimmet::CValidateLineEdit>("m_pEditName"); }
 
+    // One way of confirming the dialog. The name is for the failure messages.
+    struct Route {
+        const char* name;
+        std::function<void()> confirm;
+    };
+    std::vector<Route> routes()
+    {
+        return {
+            { "confirm button", [this] { QTest::mouseClick(m_dialog.GetConfirmBtn(), Qt::LeftButton); } },
+            { "Return", [this] { QTest::keyClick(nameField(), Qt::Key_Return); } },
+            { "Enter", [this] { QTest::keyClick(nameField(), Qt::Key_Enter); } },
+            // Sent straight to the dialog, whose own key handler has to answer it.
+            { "Select", [this] {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier);
+                 QCoreApplication::sendEvent(&m_dialog, &press);
+             } },
+            { "ClickedOKBtn", [this] { m_dialog.ClickedOKBtn(); } },
+        };
+    }
+
     CInputPresetInfoDlg m_dialog;
     // Declared after m_dialog because it is built from it.
     QSignalSpy m_confirmed { &m_dialog, &CInputPresetInfoDlg::ClickedOKSig };
 };
 
-// A name of spaces counts as empty. The tooltip is hidden in each round, so its text must come
-// from that round's click.
+// A name of spaces counts as empty. The tooltip is hidden before each route, so its text must
+// come from that route and not from the one before.
 TEST_F(InputPresetInfoDlgTest, ABlankNameIsRefusedAndNothingIsReported)
 {
     for (const char* blank : { "", "    " }) {
-        Glimmet::CToolTip::HideText();
         m_dialog.setPresetName(QLatin1String(blank));
-        QTest::mouseClick(m_dialog.GetConfirmBtn(), Qt::LeftButton);
-        EXPECT_EQ(m_confirmed.count(), 0) << '"' << blank << '"';
-        EXPECT_EQ(Glimmet::CToolTip::GetText(), QStringLiteral("TheNameIsRequired"));
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(route.name);
+            Glimmet::CToolTip::HideText();
+            route.confirm();
+            EXPECT_EQ(m_confirmed.count(), 0) << '"' << blank << '"';
+            EXPECT_EQ(Glimmet::CToolTip::GetText(), QStringLiteral("TheNameIsRequired"));
+        }
     }
     EXPECT_TRUE(m_dialog.isVisible());
 }
@@ -72,14 +100,19 @@
     EXPECT_EQ(m_confirmed[0][2].toPoint(), nameField()->mapToGlobal(QPoint(0, 0)));
     EXPECT_TRUE(m_dialog.isVisible()) << "the dialog does not close itself";
 
-    // Enter in the name field confirms as the button does.
-    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-        QTest::keyClick(nameField(), key);
+    // Each route confirms as that click did. The name is not set again, so it must still be in the
+    // field.
+    int reports = 1;
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        route.confirm();
+        // One more report from each route. A route that confirmed twice would make the count larger.
+        ++reports;
+        ASSERT_EQ(m_confirmed.count(), reports);
+        EXPECT_EQ(m_confirmed.last()[0].toString(), QStringLiteral("Gate 1"));
+        EXPECT_TRUE(m_confirmed.last() == m_confirmed.first()) << "name, number or place differs";
+        EXPECT_TRUE(Glimmet::CToolTip::GetText().isEmpty());
     }
-    // One report from the button and one from each key. A key that confirmed twice would make the
-    // count larger.
-    ASSERT_EQ(m_confirmed.count(), 3);
-    EXPECT_EQ(m_confirmed[2][0].toString(), QStringLiteral("Gate 1"));
     EXPECT_TRUE(m_dialog.isVisible());
 }
 
@@ -114,4 +147,22 @@
     EXPECT_EQ(kind(), 32);
 }
 
+// A refusal does not last: the same dialog reports the name that is typed after it.
+TEST_F(InputPresetInfoDlgTest, ANameTypedAfterARefusalIsReported)
+{
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        // The route before has left its report and its name.
+        m_confirmed.clear();
+        nameField()->clear();
+        route.confirm();
+        ASSERT_EQ(m_confirmed.count(), 0);
+
+        QTest::keyClicks(nameField(), QStringLiteral(" Gate 2 "));
+        route.confirm();
+        ASSERT_EQ(m_confirmed.count(), 1);
+        EXPECT_EQ(m_confirmed[0][0].toString(), QStringLiteral("Gate 2"));
+    }
+}
+
 } // namespace
